The tests for picking a display check the pure choice and the start that fails, but nothing here checks a start that may go ahead. If the step before Qt connects wrongly refused an offscreen request, or changed the platform list the user wrote, these tests would still pass. Please cover that step inside the test process, including what it finds in the environment, without depending on the host's session or disturbing it. Please also add cases for mixed platform lists, for Wayland requested without a compositor, and for two named displays that both fail to answer.

The file's opening comment describes two tests. One treats choosePlatform as a pure function of a DisplayEnvironment, and the other starts the real program with the display variables stripped and expects exit code 1 with a fixed message. Between these two sits the code that reads the environment and acts on the choice: probeDisplayEnvironment and prepareDisplay, both declared in the widgets header. At present, that code is exercised only through the child process, and only where it has to fail.

This leaves a real gap. A prepareDisplay that always returned false would satisfy every row of the program test, because each of those rows expects a refusal. The header promises more: prepareDisplay sets QT_QPA_PLATFORM to the choice and returns false only when there is no display to start on. A user who sets QT_QPA_PLATFORM to offscreen relies on the successful half of that promise.

I could test success through the program as well, but a designer that starts properly keeps running, so the test would have to wait for some time and then kill it. That is slow, and it says little about which platform was chosen. Calling prepareDisplay in the test process gives a direct answer: the return value, and the content of QT_QPA_PLATFORM afterwards. The same test can look at the result of probeDisplayEnvironment first, so a failure shows whether the reading or the decision went wrong.

The difficulty is that both functions read the environment of the current process, and a developer's session usually has a working DISPLAY. I therefore need a guard that hides the session for the duration of one row. HiddenDisplay takes a QProcessEnvironment copy when it is constructed, unsets the display variables, and restores them in its destructor. A destructor is the right place because QCOMPARE and QVERIFY return from the test function on failure, so restoring code at the end of the function would be skipped exactly when a check fails.

XDG_RUNTIME_DIR has to be among the hidden variables. A Wayland client with no WAYLAND_DISPLAY normally falls back to a default socket name in the runtime directory, so unsetting WAYLAND_DISPLAY alone could still find the host's compositor. The guard points XDG_RUNTIME_DIR at an empty QTemporaryDir, which is the same precaution that the program test already takes for its child. When restoring, the guard distinguishes a variable that was set from one that was not, so a variable missing before the test is missing again afterwards.

The program test has its own inline list of four variable names to remove. If the guard had a second list, the two could drift apart, so I move the names into one array, displayVariables, and let both loops use it. The array also contains XDG_RUNTIME_DIR, which makes no difference to the child, because the program test inserts its own value for that variable directly after the loop.

The new test, prepareDisplaySetsPlatform, has columns for the display, the Wayland display, the requested platforms and the expected result. In every row it checks that requestedPlatforms equals what was put into QT_QPA_PLATFORM and that neither server answers. I leave waylandPluginInstalled unchecked, because it depends on the Qt installation of the machine and not on the row. I also add no row with a server that answers, because that would need a real X server or compositor on the test machine.

Take the value wayland;offscreen with no display available. As things stand, no test here passes such a value to prepareDisplay, so a version that refused it, or shortened it to offscreen, would go unnoticed. In the new test the probe must report wayland;offscreen with both answers false, prepareDisplay must return true, and QT_QPA_PLATFORM must still hold wayland;offscreen. That follows from the header, which says that a requested list is answered as it is when one of its entries can start. With xcb in the same surroundings, the expected result is false, and I check nothing about QT_QPA_PLATFORM after a refusal, since the header does not say what it holds then.

The pure function also deserves a few more rows. The present data ends with a request of ;; that names nothing and yields no choice, but an empty entry beside a real one is a different matter: ;xcb with an X server available has an entry that can start, so the result must be ;xcb with the leading separator kept. I also add wayland;xcb with nothing answering, which must give no choice, and xcb;offscreen in the same situation, which must come back whole. A request for wayland with only an X server available must give no choice, because the user's request is not replaced by another platform.

The program test gets two rows. One asks for wayland with no compositor, the counterpart of the existing row that asks for xcb with no server. The other names :9987 and wayland-none together, where the existing rows name only one of them at a time. Both must end in the refusal that the rows around them already describe.

Two comments need attention. The opening comment should mention the third test. The comment above QTEST_GUILESS_MAIN says that the other test only drives a child process, which stops being true once a test calls prepareDisplay directly. The guiless main remains suitable: it creates a QCoreApplication, which loads no platform plugin, so changing QT_QPA_PLATFORM during the run affects nothing in the test process. The header asks for prepareDisplay to be called before the application object is made, and the reason is that the GUI application reads the variable. The new comment says this, so that nobody later switches to a main that needs a display.

One visible side effect is that the refused rows write the no-display message to the standard error of the test itself. That is the documented behaviour of prepareDisplay, and I leave it alone, because the program test already checks the message text on the child's output. Capturing it a second time in-process would add redirection code for little gain.

@@ -3,7 +3,8 @@
  * of a DisplayEnvironment, which holds the requested platform and whether an X server, a Wayland
  * compositor and Qt's Wayland plugin are available; an empty result stands for no choice. The
  * second test starts the real program with the display variables stripped and checks that it exits
- * with code 1 and a fixed message on standard error.
+ * with code 1 and a fixed message on standard error. The third calls prepareDisplay in this
+ * process, with the session's display hidden, and checks what it finds and what it sets.
  */
 #include "widgets/displaychoice.h"
 
@@ -12,6 +13,41 @@
 #include <QtTest>
 
 using widgets::DisplayEnvironment;
+
+namespace {
+
+// Everything that can lead a process to a display or name its platform.
+const char *const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                        "QT_QPA_PLATFORM"};
+
+// Hides the session's display from this process; the destructor puts the variables back, also
+// when a failed check leaves the test function early.
+class HiddenDisplay
+{
+public:
+    HiddenDisplay()
+    {
+        for (const char *name : displayVariables)
+            qunsetenv(name);
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    }
+    ~HiddenDisplay()
+    {
+        for (const char *name : displayVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (m_saved.contains(key))
+                qputenv(name, m_saved.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    QProcessEnvironment m_saved = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir m_runtime;   // empty: no compositor socket is found there
+};
+
+} // namespace
 
 class tst_DisplayChoice : public QObject
 {
@@ -22,6 +58,8 @@
     void choosePlatform();
     void startWithoutDisplayExitsWithMessage_data();
     void startWithoutDisplayExitsWithMessage();
+    void prepareDisplaySetsPlatform_data();
+    void prepareDisplaySetsPlatform();
 };
 
 void tst_DisplayChoice::choosePlatform_data()
@@ -51,6 +89,11 @@
                                                 << QByteArray("offscreen");
     // A request made only of empty entries names nothing and so yields no choice.
     QTest::newRow("an empty entry is nothing") << QByteArray(";;") << false << false << false << QByteArray();
+    QTest::newRow("an empty entry before a name") << QByteArray(";xcb") << true << false << true << QByteArray(";xcb");
+    QTest::newRow("requested wayland without a compositor") << QByteArray("wayland") << true << false << true << QByteArray();
+    QTest::newRow("a list: none can start") << QByteArray("wayland;xcb") << false << false << true << QByteArray();
+    QTest::newRow("a list: offscreen is left") << QByteArray("xcb;offscreen") << false << false << false
+                                               << QByteArray("xcb;offscreen");
 }
 
 void tst_DisplayChoice::choosePlatform()
@@ -75,6 +118,8 @@
     QTest::newRow("DISPLAY names no server") << QStringLiteral(":9987") << QString() << QString();
     QTest::newRow("WAYLAND_DISPLAY names no compositor") << QString() << QStringLiteral("wayland-none") << QString();
     QTest::newRow("xcb asked for, no server") << QString() << QString() << QStringLiteral("xcb");
+    QTest::newRow("wayland asked for, no compositor") << QString() << QString() << QStringLiteral("wayland");
+    QTest::newRow("both named, neither answers") << QStringLiteral(":9987") << QStringLiteral("wayland-none") << QString();
 }
 
 // The program itself, as a user starts it from a text console.
@@ -87,7 +132,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Clears every variable the host session may have set, so the child sees only what the row
     // adds.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+    for (const char *name : displayVariables)
         environment.remove(QString::fromLatin1(name));
     // An empty temporary runtime directory, so no compositor socket is found there.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -112,7 +157,43 @@
         QVERIFY2(said.contains(display), qPrintable(said));
 }
 
-// No QApplication is needed: choosePlatform is a plain function, and the other test only drives a
-// child process.
+void tst_DisplayChoice::prepareDisplaySetsPlatform_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("requested");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("neither name answers") << QByteArray(":9987") << QByteArray("wayland-none") << QByteArray() << false;
+    QTest::newRow("xcb without X") << QByteArray() << QByteArray() << QByteArray("xcb") << false;
+    QTest::newRow("offscreen") << QByteArray() << QByteArray() << QByteArray("offscreen") << true;
+    QTest::newRow("a list with offscreen") << QByteArray() << QByteArray() << QByteArray("wayland;offscreen") << true;
+}
+
+void tst_DisplayChoice::prepareDisplaySetsPlatform()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, requested);
+    QFETCH(bool, prepared);
+    const HiddenDisplay hidden;
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
+    if (!waylandDisplay.isEmpty())
+        qputenv("WAYLAND_DISPLAY", waylandDisplay);
+    if (!requested.isEmpty())
+        qputenv("QT_QPA_PLATFORM", requested);
+    const DisplayEnvironment found = widgets::probeDisplayEnvironment();
+    QCOMPARE(found.requestedPlatforms, requested);
+    QVERIFY(!found.xServerAnswers);
+    QVERIFY(!found.waylandAnswers);
+    QCOMPARE(widgets::prepareDisplay(), prepared);
+    // Qt reads this variable next: the user's list must be there as it was written.
+    if (prepared)
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), requested);
+}
+
+// No QApplication is needed, and none is wanted: prepareDisplay runs before Qt loads a platform
+// plugin, which the QCoreApplication made here never does.
 QTEST_GUILESS_MAIN(tst_DisplayChoice)
 #include "tst_displaychoice.moc"
